The screen benchmark reports each frame as one byte count beside its floor. When a frame is marked OVER, nothing says whether the excess went into characters, colour changes, cursor movement or erasing, so whoever looks at a failed CI run has to capture the output again by hand. A frame marked OVER should also show how its sent bytes divide among those kinds, with anything else counted separately. Setting `QVFACE_BENCH_SPLIT` in the environment should give the same breakdown for every frame. Without it, frames within their limits should print as they do today, and the limits stay unchanged.

For each frame, `measure` subtracts `start` from the size of `pty.output()` and keeps only that difference. The bytes themselves are still in the string at that moment, but `Frame` stores just `name`, `bytes`, `floor` and `ceiling`. By the time the table is printed, the only thing left to say about a bad frame is that its number is too big.

That is thin for a check whose purpose is to hold the renderer to a byte budget. A frame can grow because colours are sent again needlessly, because the cursor is addressed in a longer form than it needs, or because unchanged characters are painted again. Each of these has a different remedy, and the total looks the same for all of them. The information has to be collected in `measure`, since the run that failed may be on a CI machine.

I sort the sent bytes by what they do. Plain characters are text, SGR sequences are colours, and cursor sequences together with carriage return, line feed, backspace and tab are moves. The sequences ending in `J`, `K` or `X` are erasing. Everything else, such as switching autowrap or showing the cursor, goes into a remainder. With a remainder in place, the five parts always add up to `bytes`, so the breakdown can be checked against the number printed just above it.

Take a frame that sends ESC `[1;32m`, then `AB`, CR, LF and ESC `[K`. Today that is reported as 14 bytes and no more. With the split it is 2 bytes of text, 7 of colours, 2 of cursor moves and 3 of erasing, with 0 left over, which again makes 14. A frame that sends only ESC `[?25h` counts 6 bytes today, and the split puts all 6 under other, because `h` is not one of the final bytes I sort on.

The scanner needs one piece of care, which is finding where a sequence ends. After ESC `[`, the bytes from space to `?` are parameters and intermediates, and the first byte outside that range is the final one. Without the bracket, only the bytes from space to `/` may come before the final byte, so a character set selection such as ESC `(B` is taken as 3 bytes, not as 2 plus a stray letter counted as text. If the output stops in the middle of a sequence, the length is cut at the end of the string, and an unfinished sequence falls under other.

Characters are counted in bytes, not in cells, because the budget is in bytes. A box-drawing character that takes three bytes in UTF-8 therefore adds 3 to text. A character that the renderer sends again merely to step over a cell also counts as text, since the stream gives no hint of the intent. A reader who sees a high text share should keep that in mind.

The other option would be to split the floor the same way and print the two side by side. The floor arrives here as a single number from `floor_bytes`, so that would mean carrying parts through the cost model as well, and the cheapest way to move may itself be to rewrite characters, so the two columns would probably not line up cleanly. Splitting only the sent bytes already shows which kind dominates, and the same frame can be compared between the colour modes. I leave the floor whole.

As for when to print, a frame that fails gets the breakdown without being asked, because that is when it is needed and a CI log may be all there is to read. For the other frames it would double the length of the table, so it appears only when `QVFACE_BENCH_SPLIT` is set. The bench is already adjusted through environment variables, so this fits. Only the presence of the variable matters, and an empty value counts as set. The breakdown goes on a line of its own below the frame, which leaves the existing line as it is, including its `OVER` mark.

In `measure` I copy the frame's bytes out with `substr` and take both the count and the split from that copy, so the two describe the same bytes. The value of `bytes` does not change, nor do the floor, the `extra` allowance and the rule that the ceiling applies only when `sixteen` is true. Nothing about whether a frame fails depends on the parts, so the exit status stays as it is. The comment at the top of the bench needs a sentence about the variable, since nothing else would tell a reader that it exists.

A check of this should pin down three things: the parts add up to the frame's byte count, a run with the variable set prints a breakdown under every frame, and a run without it prints one only under frames marked `OVER`. A sequence cut off at the end of the string is worth trying too, because that is where a scanner like this would most easily read too far.

@@ -1,7 +1,8 @@
 // The bytes qvface sends for each frame of a run, beside that frame's floor, in 16, 256 and
 // 24-bit colour; the peak memory at the song picker beside a minimal C program's; and the
 // first picker frame in a large directory against find. Exits 1 when a frame passes its
-// ceiling, so that CI holds the renderer to it.
+// ceiling, so that CI holds the renderer to it. Under a frame that is over stands what its
+// bytes went on; with QVFACE_BENCH_SPLIT set, under every frame.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -204,9 +205,51 @@
     return std::min(plain, paint_all(f, erased, after, erases));
 }
 
+// What the bytes of a frame went on: the characters, the colours (SGR), the cursor's moves,
+// the erasing, and the rest, such as the terminal's modes.
+struct Split {
+    long text = 0, colour = 0, move = 0, erase = 0, other = 0;
+};
+
+// The length of the escape sequence at i: ESC [ or ESC alone, the bytes that may stand before
+// a final byte, and the final byte; less when the output ends first.
+size_t escape_length(const std::string &sent, size_t i) {
+    size_t end = i + 1;
+    bool bracket = end < sent.size() && sent[end] == '[';
+    if (bracket) end++;
+    char highest = bracket ? '?' : '/'; // of the bytes before the final one
+    while (end < sent.size() && sent[end] >= ' ' && sent[end] <= highest)
+        end++;
+    return std::min(end + 1, sent.size()) - i;
+}
+
+Split split(const std::string &sent) {
+    const std::string move_controls = "\r\n\b\t", move_finals = "ABCDEFGHadef`";
+    Split s;
+    for (size_t i = 0; i < sent.size();) {
+        bool escape = sent[i] == '\x1b';
+        size_t n = escape ? escape_length(sent, i) : 1;
+        bool bracket = n > 2 && sent[i + 1] == '[';
+        char last = sent[i + n - 1];
+        long *part = &s.other;
+        if (!escape)
+            part = move_controls.find(last) != std::string::npos ? &s.move : &s.text;
+        else if (bracket && last == 'm')
+            part = &s.colour;
+        else if (bracket && move_finals.find(last) != std::string::npos)
+            part = &s.move;
+        else if (bracket && (last == 'J' || last == 'K' || last == 'X'))
+            part = &s.erase;
+        *part += static_cast<long>(n);
+        i += n;
+    }
+    return s;
+}
+
 struct Frame {
     const char *name;
     long bytes, floor, ceiling; // ceiling 0: only the ratio holds
+    Split parts;                // of bytes
 };
 
 // One run through the frames with the colours of env.
@@ -224,9 +267,10 @@
         pty.wait_for([&] { return pty.output().size() > start; }); // the frame has begun
         pty.settle(0.2);                                           // whatever else belongs to it
         Snapshot after = snapshot(pty);
-        long bytes = static_cast<long>(pty.output().size() - start);
-        out.push_back(
-            {name, bytes, floor_bytes(before, after, true) + extra, sixteen ? ceiling : 0});
+        std::string sent = pty.output().substr(start);
+        long bytes = static_cast<long>(sent.size());
+        out.push_back({name, bytes, floor_bytes(before, after, true) + extra,
+                       sixteen ? ceiling : 0, split(sent)});
         before = after;
     };
     size_t start = pty.output().size();
@@ -276,6 +320,7 @@
         std::snprintf(name, sizeof name, "SONG%04d.MUS", i); // 12 characters, the longest name
         dir.write(name, "MUS\x1a");
     }
+    const bool split_all = std::getenv("QVFACE_BENCH_SPLIT") != nullptr;
     bool over = false;
     struct Mode {
         const char *name;
@@ -299,6 +344,11 @@
                         ratio);
             if (f.ceiling > 0) std::printf("  (at most %ld B)", f.ceiling);
             std::printf("%s\n", fails ? "  OVER" : "");
+            if (fails || split_all)
+                std::printf("    text %ld B, colours %ld B, cursor moves %ld B, erasing %ld B, "
+                            "other %ld B\n",
+                            f.parts.text, f.parts.colour, f.parts.move, f.parts.erase,
+                            f.parts.other);
         }
     }
 
